The decimation benchmarks time the decimators with whatever instruction set the processor offers. On a machine with AVX2, the SSE2 baseline that older processors fall back to is therefore never measured. The steep decimator is also timed on its own one output at a time, although it has a block form, and that form is where the AVX2 choice applies.

Please add rows for the output stage and the single-channel oversampler with the AVX2 steps off, at the same factors as today. Also time the steep decimator's block form both ways. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The output stage and oversampler benchmarks build their object and go straight to the timing loop, so they run with the default instruction set. The steep decimator declares that default as `wide = cpu::has_avx2()`, which means the rows for factors 2, 4 and 8 silently measure AVX2 on one machine and SSE2 on another. On a developer's machine with AVX2, nothing in the output says what a layer costs on a processor without it, and that is the slower case that a real-time budget has to survive.

The steep decimator has a second gap. `BM_SteepDecimator` calls `process` once per output, and `wide` is documented as the switch for `process_block`, so turning it off in that benchmark would tell me nothing. The block form is described as faster, because no window is read right after its newest samples are written. The oversampler probably uses that form for its last 2:1 step. To see what the AVX2 steps gain without the half-band stages around them, the block form needs benchmarks of its own.

The switch already exists at all three levels. `OutputStage` and `Oversampler` both have `set_wide`, and `SteepDecimatorF32` has the public member `wide`. Both settings are documented to give the same bits, so a pair of rows differs in cost and not in the work delivered. All that is missing is a way for the benchmarks to choose.

The obvious way is a second benchmark argument next to the factor. That would turn `BM_OutputStageDecimate/4` into a name with two numbers, and a comparison by name against saved results would no longer find its row. Instead I move each body into a function that takes a `Kernels` value and keep the old benchmark as a thin wrapper around it. The SSE2 variant gets its own name with the suffix `Sse2`. The old rows keep their names, their factors and their default kernels.

`Kernels` has two values, `Default` and `Sse2`, and I deliberately offer no value that forces AVX2. Calling `set_wide(true)` on a processor without AVX2 would probably end in an illegal instruction, so it would need a guard and a skipped row. With `Default` the code leaves the object alone, and with `Sse2` it only ever switches the wide steps off, which is safe everywhere. On a machine without AVX2 the two rows simply measure the same code.

In the output stage the switch goes after `on_os_change(factor)`. The first call to `on_os_change` only takes the factor, so the order probably does not matter. Placing it last does mean that the setting under test is the final thing done to the stage before the inputs are made. It also stays outside the timing loop, so it adds nothing to the measured cost.

For an example, take factor 4 on a processor with AVX2. Today `BM_OutputStageDecimate/4` feeds 128 samples per channel into the stage, gets 32 host frames back, and does so with the wide steps on. That row stays exactly like this. `BM_OutputStageDecimateSse2/4` appears next to it with the same 128 noise samples per channel and the same 32 frames, but with `set_wide(false)` applied to both channels' decimators. The oversampler behaves the same way for its single channel.

The block benchmark for the steep decimator uses the input size of the existing one: `noise(2 * BLOCK)` gives 64 samples, and `process_block` turns them into 32 outputs per iteration. It writes into a buffer instead of summing, so I keep the call alive with `DoNotOptimize` on the buffer and `ClobberMemory`, as the oversampler loop does. Items are counted as output samples, 32 per iteration, so the rate can be read directly against `BM_SteepDecimator`.

One thing a user of the binary will notice is that benchmark filters are regular expressions that match anywhere in the name. A filter of `BM_SteepDecimator` now also selects `BM_SteepDecimatorBlock` and `BM_SteepDecimatorBlockSse2`, and `BM_OutputStageDecimate` also selects its SSE2 rows. An anchored filter, or one that includes the slash and the factor, still selects what it did before. The comment at the top of the file should explain the suffix, since the two sets of rows are otherwise easy to misread on a machine without AVX2.

A benchmark has no assertions, so the equality of the two kernels belongs in the unit tests of the decimators, and I do not repeat it here. What I should check is that the binary lists the old names unchanged, that the new SSE2 rows appear for factors 2, 4 and 8, and that both block rows appear. Timings need no fixed expectation, because the size of the gap between the two kernels depends on the processor.

@@ -1,5 +1,7 @@
 // Cost of bringing a layer down to the host rate, per host frame (stereo), at each oversampling
 // factor, and of the steep converters alone. Blocks of 32 host frames, as the engine renders them.
+// Names ending in Sse2 have the decimators' AVX2 steps switched off, to show the cost on a processor
+// without them; where the processor has no AVX2 they time the same code as their counterparts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +31,19 @@
     return v;
 }
 
-void BM_OutputStageDecimate(benchmark::State& state) {
+// Which form of the steep decimator a benchmark runs. There is no value that forces AVX2, as that
+// would not be safe on every processor.
+enum class Kernels {
+    Default,  // what the processor offers
+    Sse2,     // the baseline, even where AVX2 is present
+};
+
+void output_stage_decimate(benchmark::State& state, Kernels kernels) {
     const auto factor = static_cast<std::size_t>(state.range(0));
     qel7d_engine::output::OutputStage stage(48000.0f);
     // Sets the stage up for the same factor that every decimate_block call in the loop is given.
     stage.on_os_change(factor);
+    if (kernels == Kernels::Sse2) stage.set_wide(false);
     const auto left = noise(BLOCK * factor), right = noise(BLOCK * factor);
     std::vector<float> out_l(BLOCK), out_r(BLOCK);
     for (auto _ : state) {
@@ -47,11 +57,21 @@
     // factors.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));  // host frames
 }
+
+void BM_OutputStageDecimate(benchmark::State& state) {
+    output_stage_decimate(state, Kernels::Default);
+}
 BENCHMARK(BM_OutputStageDecimate)->Arg(2)->Arg(4)->Arg(8);
 
-void BM_OversamplerOneChannel(benchmark::State& state) {
+void BM_OutputStageDecimateSse2(benchmark::State& state) {
+    output_stage_decimate(state, Kernels::Sse2);
+}
+BENCHMARK(BM_OutputStageDecimateSse2)->Arg(2)->Arg(4)->Arg(8);
+
+void oversampler_one_channel(benchmark::State& state, Kernels kernels) {
     const auto factor = static_cast<std::size_t>(state.range(0));
     qel7d_engine::output::Oversampler os;
+    if (kernels == Kernels::Sse2) os.set_wide(false);
     const auto src = noise(BLOCK * factor);
     std::vector<float> dst(BLOCK);
     for (auto _ : state) {
@@ -61,7 +81,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
 }
+
+void BM_OversamplerOneChannel(benchmark::State& state) {
+    oversampler_one_channel(state, Kernels::Default);
+}
 BENCHMARK(BM_OversamplerOneChannel)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_OversamplerOneChannelSse2(benchmark::State& state) {
+    oversampler_one_channel(state, Kernels::Sse2);
+}
+BENCHMARK(BM_OversamplerOneChannelSse2)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_SteepDecimator(benchmark::State& state) {
     korvane_dsp::steep::SteepDecimatorF32 d;
@@ -76,6 +105,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));  // output samples
 }
 BENCHMARK(BM_SteepDecimator);
+
+// The same 64 samples to 32 outputs, but in one process_block call, the form that has AVX2 steps.
+void steep_decimator_block(benchmark::State& state, Kernels kernels) {
+    korvane_dsp::steep::SteepDecimatorF32 d;
+    if (kernels == Kernels::Sse2) d.wide = false;
+    const auto src = noise(2 * BLOCK);
+    std::vector<float> dst(BLOCK);
+    for (auto _ : state) {
+        d.process_block(src.data(), dst.data(), BLOCK);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));  // output samples
+}
+
+void BM_SteepDecimatorBlock(benchmark::State& state) {
+    steep_decimator_block(state, Kernels::Default);
+}
+BENCHMARK(BM_SteepDecimatorBlock);
+
+void BM_SteepDecimatorBlockSse2(benchmark::State& state) {
+    steep_decimator_block(state, Kernels::Sse2);
+}
+BENCHMARK(BM_SteepDecimatorBlockSse2);
 
 void BM_SteepInterpolator(benchmark::State& state) {
     korvane_dsp::steep::SteepInterpolatorF32 up;
